The LanProcessor tests check little of what is left after a message is dropped. After a broken sequence, an abort at part 127 or a refused part they look mainly at the part counter, the error text and the length. A processor that kept old bytes and mixed them into the next reply could still pass. Please cover recovery: after these cases, the next single message must arrive intact and without a new error. Also check that a restarted multi-part message holds only its new parts, and that an explicit Reset drops a half-built message but keeps the buffer.

TLanProcessor reuses one buffer from message to message, so the most damaging mistake it could make is to let bytes of a dropped message leak into the following one. The present checks come close to that question without asking it. In the BrokenSequences loop, each case ends by comparing the error texts and PartCounter() with the expected values, and the message itself is not looked at there.

The case with the sequence bytes 0x00, 0x01, 0x00, 0x81 shows the gap well. All four parts are 30 bytes long, so each has a 15-byte body. The expected results are false, false, false, true, with one error text and a counter of 0 at the end. The right message has 30 body bytes. A processor that reset its counter but kept the first two bodies would deliver 60 body bytes, and these checks would still pass.

The same holds where a message is given up altogether. AbortAtPart127 ends with a counter of 0 and a length word of 0, and MalformedPartsReset ends with a message of kMsgHdrLen bytes. Those are sensible checks of the idle state, but a user of the class cares about the next reply: it has to complete at once, equal what was sent, and raise no further error.

Since this question is the same after every kind of interruption, I want one helper in the anonymous namespace, ExpectTakesNextMessage. It sends a 40-byte single message with its own fill value and source node. It then requires that Msg() equals that message, that Total() is 25, that the counter is 0 and that no error was reported. Comparing the whole TConMsg is stronger than checking a few bytes, because it covers the header, the body and the size together.

The helper takes the processor by value, and that choice matters. In MalformedPartsReset the part with the short length word is followed by a part whose length word claims too much, and the later checks rely on the state that the first one leaves. If the helper worked on the fixture's own processor, it would put a completed message between the two and change what the second half tests. A copy answers the recovery question and leaves the original as it was. TLanProcessor holds only a message, a few integers and a std::function, so it copies without trouble.

A copied processor also carries the copied OnError, which would still write to the caller's error list. The helper therefore installs its own handler with a local list. This keeps the caller's error expectations independent of the helper, and the helper can state precisely that the new message causes no error. In the BrokenSequences loop I also want SCOPED_TRACE with the case's error text, because a failure inside a shared helper otherwise does not say which case led to it.

The helper cannot cover a restart in the middle of a message, because there the new message begins with the very part that broke the old one. That needs a test of its own. I send a 115-byte first part filled from 1, then a new 30-byte first part filled from 100 with the stamp 45001.25, then a 35-byte last part filled from 150. The correct result is 15 + 15 + 20 = 50 bytes, with 100 at offset 15 and 150 at offset 30. If the dropped body of 100 bytes stayed, the size would be 150 and the byte at offset 15 would be 1. The stamp check makes sure that the header also comes from the new first part.

Reset deserves a direct test as well, since its declaration makes a clear promise: part counter 0, length word 0, nothing appended, and the buffer kept. After parts of 115 and 215 bytes the counter is 2 and Total() is 300. After Reset both must be 0, Msg() must be back to the bare header size, and Capacity() must not have moved. A last part with the sequence byte 0x82 that arrives afterwards must then be refused, with "Not in SEQ,  ABORTED Expect=0, Got=2", because it belongs to a message that no longer exists.

The log path needs one recovery check too. In LoggedMultibeamLengths, a 4200-byte part under format 30 is refused directly after a message of 69736 bytes has been read. That is a good moment for the helper, because the buffer is then far larger than the 40 bytes that follow. The existing check at the threshold of 4111 still runs on the original processor, since the helper uses only a copy.

I keep the expectations to what the class documents or what the neighbouring checks already imply. For example, I do not say what the counter is when a part with an excessive length word arrives in the middle of a message, because the present checks probably do not settle that. The existing expectations stay as they are, and the processor itself needs no change for any of this.

@@ -18,6 +18,20 @@
   m.SetNode(src);
   for (size_t i = kMsgHdrLen; i < length; ++i) m[i] = uint8_t(fill + i - kMsgHdrLen);
   return m;
+}
+
+// Whatever was dropped before must leave nothing behind: the next single
+// message completes at once and holds its own bytes alone. Works on a copy,
+// so the caller's processor and error list stay as they are.
+void ExpectTakesNextMessage(TLanProcessor l) {
+  std::vector<std::string> errs;
+  l.OnError = [&errs](TLanProcessor *, const std::string &t) { errs.push_back(t); };
+  const TConMsg next = Part(40, 0x80, 200, 9);
+  EXPECT_TRUE(l.AddPart(next));
+  EXPECT_EQ(l.Msg(), next);
+  EXPECT_EQ(l.Total(), 25u);
+  EXPECT_EQ(l.PartCounter(), 0);
+  EXPECT_TRUE(errs.empty());
 }
 
 struct LanFixture : ::testing::Test {
@@ -84,7 +98,44 @@
     for (size_t i = 0; i < c.seqs.size(); ++i) EXPECT_EQ(l.AddPart(Part(30, c.seqs[i])), c.results[i]) << i;
     EXPECT_EQ(errs, c.errors);
     EXPECT_EQ(l.PartCounter(), c.counterAfter);
+    SCOPED_TRACE(c.errors.front());
+    ExpectTakesNextMessage(l);
   }
+}
+
+TEST_F(LanFixture, RestartHoldsOnlyTheNewParts) {
+  EXPECT_FALSE(lan.AddPart(Part(115, 0x00, 1)));
+  TConMsg first = Part(30, 0x00, 100);
+  first.SetStamp(45001.25);
+  EXPECT_FALSE(lan.AddPart(first));
+  EXPECT_EQ(lan.PartCounter(), 1);
+  EXPECT_TRUE(lan.AddPart(Part(35, 0x81, 150)));
+  EXPECT_EQ(errors, std::vector<std::string>{"Not in SEQ,  ABORTED Expect=1, Got=0"});
+  const TConMsg &m = lan.Msg();
+  EXPECT_EQ(m.Size(), 50u);
+  EXPECT_EQ(m.Len(), 50);
+  EXPECT_DOUBLE_EQ(m.Stamp(), 45001.25);
+  EXPECT_EQ(m[15], 100);
+  EXPECT_EQ(m[30], 150);
+}
+
+TEST_F(LanFixture, ResetDropsTheHalfBuiltMessage) {
+  EXPECT_FALSE(lan.AddPart(Part(115, 0x00)));
+  EXPECT_FALSE(lan.AddPart(Part(215, 0x01)));
+  EXPECT_EQ(lan.PartCounter(), 2);
+  EXPECT_EQ(lan.Total(), 300u);
+  const uint32_t cap = lan.Capacity();
+  lan.Reset();
+  EXPECT_EQ(lan.PartCounter(), 0);
+  EXPECT_EQ(lan.Total(), 0u);
+  EXPECT_EQ(lan.Msg().Len(), 0);
+  EXPECT_EQ(lan.Msg().Size(), kMsgHdrLen);
+  EXPECT_EQ(lan.Capacity(), cap); // the buffer is kept
+  EXPECT_TRUE(errors.empty());
+  ExpectTakesNextMessage(lan);
+  // The last part of the dropped message comes too late.
+  EXPECT_FALSE(lan.AddPart(Part(65, 0x82)));
+  EXPECT_EQ(errors, std::vector<std::string>{"Not in SEQ,  ABORTED Expect=0, Got=2"});
 }
 
 TEST_F(LanFixture, AbortAtPart127) {
@@ -94,6 +145,7 @@
   EXPECT_EQ(errors, std::vector<std::string>{"SEQ ABORTED Cur=127"});
   EXPECT_EQ(lan.PartCounter(), 0);
   EXPECT_EQ(lan.Msg().Len(), 0);
+  ExpectTakesNextMessage(lan);
 }
 
 TEST_F(LanFixture, MalformedPartsReset) {
@@ -103,12 +155,14 @@
   EXPECT_FALSE(lan.AddPart(shortWord));
   EXPECT_EQ(lan.PartCounter(), 0);
   EXPECT_TRUE(errors.empty());
+  ExpectTakesNextMessage(lan);
   // A length word beyond the part's own bytes is refused, never read.
   TConMsg lying = Part(20, 0x80);
   lying.SetLen(4000);
   EXPECT_FALSE(lan.AddPart(lying));
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(lan.Msg().Size(), kMsgHdrLen);
+  ExpectTakesNextMessage(lan);
 }
 
 TEST_F(LanFixture, LoggedMultibeamLengths) {
@@ -140,6 +194,7 @@
   EXPECT_EQ(l.Msg().Size(), 69736u);
   EXPECT_EQ(l.Capacity(), 69736u);
   EXPECT_FALSE(l.AddLoggedPart(Part(4200, 0x80), true, 30));
+  ExpectTakesNextMessage(l);
   EXPECT_TRUE(l.AddLoggedPart(Part(4111, 0x80), true, 30)); // at the threshold
   EXPECT_EQ(l.Msg().Size(), 4111u);
 }
